The read-ahead tests count how often each file is read, but they do not show which thread did the reading. A version whose threads never read anything would still pass the fake-reader test, because the caller quietly does the work. Please pin down four things:
- With no threads, the caller reads exactly the files it takes.
- A reading that a thread has already begun is waited for and not repeated, and its failure reaches the caller.
- A failure on a thread for a file that is passed over is not raised.
- Destroying the read-ahead waits for readings in progress.

The fake reader in TCountedReads records one fact per reading: it increments Reads[path] under its critical section and then returns a check or throws for "C:\\raises". From that the test can say that no file is read twice and that the number of files read stays at or below 128 + 8 + 8 + 1. It cannot say who called Read. TContentReadAhead reads a file in Take when no thread has begun it, so the caller can cover for the threads without any visible sign.

That matters because running on threads is the whole point of the class. Suppose the worker threads start and return at once. The caller then takes 0 to 119, 140, 150 and 299 and reads each of them itself. Every value is right, every count is 1, and 123 paths is well under the limit of 145. The present assertions hold although nothing was read ahead. The same blindness covers the hand-over between a thread and the caller: when file 150 throws, the test does not know whether the exception crossed from a thread or came straight from the caller's own reading.

The first thing I need is the identity of the reader. TCountedReads is constructed on the test's own thread, so it can keep GetCurrentThreadId() in Caller and compare it inside Read, counting matches in ByCaller under the same lock as Reads. This leaves the results of Read alone: a file of size 7 still gives a Crc of 21, and "C:\\raises" still throws std::runtime_error.

The second thing is a way to reach the interesting moment reliably. Calling Take right after construction is a race, since either side may get to the slot first. I let Read set a manual-reset event once the reading is counted, and the test waits for that event before it goes on. An optional pause then keeps the reading in progress for a while. With a pause of 50 milliseconds, Take normally arrives while the thread is still inside Read. If the machine is slow and the reading is already over, the expected result is the same, so timing can weaken what is exercised but cannot make a correct program fail.

I considered a second event that holds the reader until the test releases it. That would fix the overlap exactly, but Take and the destructor both block the test's thread, so a further helper thread would have to open the gate. The pause is simpler and sufficient here. For the wait itself I use a limit of ten seconds rather than INFINITE: if no thread ever begins, WaitUntilBegun gives false and ASSERT_TRUE reports it, instead of the test hanging.

The case without threads needs no timing at all. With threads equal to 0 there is nobody but the caller, so the reads must be exactly the 120 files from 0 to 119 plus 140, 150 and 299. That makes 123 paths and a ByCaller of 123. The present limit of 145 would also accept a version that read some passed-over files; the exact count does not. File 150 is included although it throws, because Read counts the path before it raises.

For the reading already begun, I use one file and one thread, so the event can only mean that this thread is reading this file. With "C:\\f" and size 7, Take(0) must give 21, Reads for the path must be 1, and ByCaller must be 0. With "C:\\raises" the same counts hold, but Take(0) must throw std::runtime_error. Here the exception can only have come from the thread, which is what the assertion for file 150 leaves open.

A failure that nobody asks for deserves its own case. With "C:\\raises" first, "C:\\f" of size 2 second and one thread, the files are begun in order, so the event means that the failing file is being read. Take(1) must give 6, whichever side reads the second file, and the scope must end quietly. Checking afterwards that the failing path was read once confirms that the failure really happened. An exception escaping from the thread would end the process, and one attached to the wrong slot would fail the Take.

The destructor promises to wait for the files being read. To check that, Read counts a reading in Finished after its pause, and the test ends the object as soon as one reading has begun. After the scope, Finished must equal the number of paths in Reads. Four threads may have begun anywhere from one to several files by then, so I compare the two numbers with each other and not with a constant. If the destructor returned early, Finished would probably still lag behind, because each reading pauses for 50 milliseconds.

The helper has to outlive the threads that use it. In each new test reads is declared before ahead, or outside the scope that holds ahead, so the threads are gone before the critical section and the event are destroyed. The counters are read without the lock only when no reading can still be running, either after Take of the only file or after the read-ahead has ended.

The event handle goes into TKernelHandle, whose header I include directly. Since four places now construct a TContentReadAhead over this fake, Reader() supplies the callback, and the existing test uses it in place of its own lambda. It forwards the same path and size to Read, so the existing assertions keep their meaning. The default pause of 0 skips Sleep, which leaves the 300-file test without any added delay.

@@ -1,5 +1,6 @@
 // The identity checks read ahead on threads: each file's check is the one its own reading gives,
-// whether a thread or the caller read it, also a failure, and each file is read at most once.
+// whether a thread or the caller read it, also a failure, and each file is read at most once. The
+// end waits for the readings that threads have begun.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -13,17 +14,25 @@
 #include "install/win32/ExistingFiles.h"
 #include "package/CrcUnit.h"
 #include "package/win32/FileOps.h"
+#include "shared/win32/Handles.h"
 
 namespace vantro {
 namespace {
 
 class TCountedReads {
  public:
-  TCountedReads() { InitializeCriticalSection(&Lock); }
+  // Each reading, once begun, pauses for this many milliseconds before it gives its result.
+  explicit TCountedReads(DWORD pause = 0) : Pause(pause) { InitializeCriticalSection(&Lock); }
   ~TCountedReads() { DeleteCriticalSection(&Lock); }
   TContentCheck Read(const std::string& path, uint32_t size) {
     EnterCriticalSection(&Lock);
     ++Reads[path];
+    if (GetCurrentThreadId() == Caller) ++ByCaller;
+    LeaveCriticalSection(&Lock);
+    SetEvent(Begun.Get());
+    if (Pause != 0) Sleep(Pause);
+    EnterCriticalSection(&Lock);
+    ++Finished;
     LeaveCriticalSection(&Lock);
     if (path == "C:\\raises") throw std::runtime_error("cannot read");
     TContentCheck check;
@@ -31,9 +40,21 @@
     check.Crc = size * 3;
     return check;
   }
+  TContentReadAhead::TRead Reader() {
+    return [this](const std::string& path, uint32_t size) { return Read(path, size); };
+  }
+  // False when no reading begins within ten seconds.
+  bool WaitUntilBegun() const {
+    return WaitForSingleObject(Begun.Get(), 10000) == WAIT_OBJECT_0;
+  }
   std::map<std::string, int> Reads;
+  size_t ByCaller = 0;  // the readings on the thread that made this object
+  size_t Finished = 0;  // the readings past their pause, also one that then raises
 
  private:
+  const DWORD Caller = GetCurrentThreadId();
+  const DWORD Pause;
+  const TKernelHandle Begun{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   CRITICAL_SECTION Lock;
 };
 
@@ -44,9 +65,7 @@
     for (uint32_t i = 0; i < 300; ++i) files.push_back({"C:\\f" + std::to_string(i), i});
     files[150].Path = "C:\\raises";
     {
-      TContentReadAhead ahead(
-          files, [&](const std::string& path, uint32_t size) { return reads.Read(path, size); },
-          threads, 8);
+      TContentReadAhead ahead(files, reads.Reader(), threads, 8);
       for (size_t i = 0; i < 120; ++i) EXPECT_EQ(*ahead.Take(i).Crc, i * 3) << threads;
       EXPECT_EQ(*ahead.Take(140).Crc, 140u * 3) << threads;  // 120 to 139 passed over
       EXPECT_THROW(ahead.Take(150), std::runtime_error) << threads;
@@ -56,7 +75,49 @@
     // Nothing is read beyond the window after the last file taken: 0 to 127, 140 to 147, 150 to
     // 157, and 299.
     EXPECT_LE(reads.Reads.size(), 128u + 8 + 8 + 1) << threads;
+    // With no thread the caller reads just the files it takes: 0 to 119, 140, 150 and 299.
+    if (threads == 0) {
+      EXPECT_EQ(reads.Reads.size(), 123u);
+      EXPECT_EQ(reads.ByCaller, 123u);
+    }
   }
+}
+
+// The caller does not read the file again, and gets what the thread's reading raised.
+TEST(ContentReadAheadTest, TakeWaitsForTheReadingAThreadHasBegun) {
+  for (const std::string path : {"C:\\f", "C:\\raises"}) {
+    TCountedReads reads(50);
+    TContentReadAhead ahead({{path, 7}}, reads.Reader(), 1, 8);
+    ASSERT_TRUE(reads.WaitUntilBegun()) << path;
+    if (path == "C:\\raises") {
+      EXPECT_THROW(ahead.Take(0), std::runtime_error);
+    } else {
+      EXPECT_EQ(*ahead.Take(0).Crc, 21u);
+    }
+    EXPECT_EQ(reads.Reads[path], 1) << path;
+    EXPECT_EQ(reads.ByCaller, 0u) << path;
+  }
+}
+
+TEST(ContentReadAheadTest, AThreadsFailureIsNotRaisedWhenItsFileIsPassedOver) {
+  TCountedReads reads(50);
+  {
+    TContentReadAhead ahead({{"C:\\raises", 1}, {"C:\\f", 2}}, reads.Reader(), 1, 8);
+    ASSERT_TRUE(reads.WaitUntilBegun());
+    EXPECT_EQ(*ahead.Take(1).Crc, 6u);
+  }
+  EXPECT_EQ(reads.Reads["C:\\raises"], 1);
+}
+
+TEST(ContentReadAheadTest, TheEndWaitsForTheReadingsBegun) {
+  TCountedReads reads(50);
+  std::vector<TContentReadAhead::TFile> files;
+  for (uint32_t i = 0; i < 100; ++i) files.push_back({"C:\\f" + std::to_string(i), i});
+  {
+    TContentReadAhead ahead(files, reads.Reader(), 4, 8);
+    ASSERT_TRUE(reads.WaitUntilBegun());
+  }
+  EXPECT_EQ(reads.Finished, reads.Reads.size());
 }
 
 // The real files: a check read ahead is the one reading then gives; a path given twice is read
